When a newer version of the program opens an older history store, it upgrades the file to the new schema in place and leaves no trace of the old one. An earlier program can then no longer open the store, and a user who has to go back has nothing to go back to. Please keep a copy of an existing store, as it was, beside the store before its schema is upgraded. The copy should be no more widely readable than the store. If no copy can be made, the store must stay at its old version and the opening must fail with a reason. New stores need no copy.

Today `migrate` reads the stored version, refuses a store that is too new, and then runs one step after another, each in a `Transaction`, until the version equals the number of steps. That protects the store from ending half way between two versions. It does not protect the user from the upgrade itself: once a step has committed, the previous layout is gone, and nothing in this loop has set it aside.

The need follows from `refuseNewer`, which runs right before the loop. A program that knows fewer steps than the store's version throws `SchemaTooNewError`. So one opening with a newer program locks the older program out for good. The upgrade is also easy to trigger without meaning to, because `openExisting` migrates an older writable store even when the caller only wants to read.

I want the copy to be made inside `migrate`, after the write transaction has begun and after the version has been read again under the lock. If I copied before taking the lock, another program could migrate the store between my version check and my copy. I would then save a version 2 store under the name of version 1, possibly over the good copy the other program had just made. Under the lock, the version I read and the contents I copy belong together.

The copy cannot come from the connection that holds the lock, because SQLite refuses `VACUUM` inside a transaction. The online backup API also refuses to read from a connection that is in the middle of a write transaction. A second, read-only connection solves this. `useWriteAheadLog` has already insisted on WAL mode, so a reader is not blocked by the writer and sees the last committed state. That is exactly the old store, since no step has run yet.

Copying the file with ordinary reads would be wrong for two reasons. Recent commits may still sit in the `-wal` file, so the main file alone can be stale. Also, closing any descriptor on a file drops all POSIX locks the process holds on it, which would pull the lock away from under SQLite. `VACUUM INTO` avoids both: it writes one complete database that needs no log file next to it. The program's insert already uses `RETURNING`, which needs a later SQLite than `VACUUM INTO` does, so this brings no new version requirement.

The reader needs the same opening as the main connection: `SQLITE_OPEN_NOFOLLOW`, the error text taken from the handle or the code, extended result codes and the busy timeout. Those lines sit in `openConnection` now. I move them into a small function, `openDatabase`, that takes the connection and the flags, and call it from both places. The message for a failed open stays the same, and the foreign-key pragma still follows in `openConnection`.

The copy is named after the store, with `.v`, the version and `.bak` appended. It is first written to the same name with `.tmp` added, synced, and only then renamed. A file under the final name is therefore always a finished copy. A small class, `PartialFile`, owns the temporary file: it closes the descriptor and removes the file unless the rename has happened, so a full disk does not leave a useless fragment after the error.

Permissions matter because the history says who tested what. Left to itself, SQLite creates a new file with its own default mode, so a store its owner had set to 0600 could get a copy that others can read. I therefore create the temporary file myself, empty, with the permission bits of the store, and `VACUUM INTO` accepts an existing file as long as it is empty. The umask can only take bits away, so the copy is never more open than the store.

A program killed during the copy leaves its `.tmp` file behind. The constructor unlinks that name first and then creates the file with `O_EXCL`. This is safe because every program that copies this store holds its write lock, so nobody else can be writing the file at that moment. An earlier `.bak` of the same version is replaced by the rename. That is what I want: if a step failed last time and the user then filed more tests with the old program, the fresh copy is the useful one.

Only the version the store had when it was opened is worth keeping. A flag set from the first read of the version decides this, and it is cleared after the copy. It also handles new stores: with two steps, a new file goes from 0 to 1 and then to 2 within one call, and checking `version > 0` on each pass would save a pointless empty store at version 1.

Take a store `history.sqlite` at version 1, opened by a program with two steps. Under the present lines, the loop runs once, `steps[1]` is applied, the version becomes 2, and only the upgraded store remains. Under the new lines, the same opening first writes `history.sqlite.v1.bak` and then applies `steps[1]`. The store ends at version 2 as before, and the copy stays at version 1, where a program with one step can open it. If that store starts at version 1 and there are three steps, there is still one copy, of version 1.

Now take a path with no file and the same two steps. The first read gives 0, the flag is false, and the file is created and brought to version 2 with no copy beside it, just as today. A store already at version 2 never enters the loop, so opening it takes no write lock and writes no copy. A read-only store never reaches `migrate`.

When the copy fails, I let the `StoreError` go up. The transaction is destroyed uncommitted, so the store keeps its version and its contents, and the message says that no copy could be kept and why. Going on without the copy would give up the protection just when the disk is in trouble. The cost is that an upgrade now needs room for a second store, and that other writers wait while it is written. Both happen once per upgrade, which I accept.

Tests should file a test into a store opened with a short list of steps, open it again with one more step, and check that the `.v1.bak` file exists and still yields that test when opened with the short list. Others should check that a new store gets no copy, that a 0600 store gets a 0600 copy, and that a directory placed at the `.bak` name makes the opening throw, leaves the store at its old version and leaves no `.tmp` file. The store tests already pass their own steps to `openForFiling`, so these cases fit the way they work.

@@ -4,13 +4,16 @@
  * connection and then migrates a writable file or checks the version of a read-only one, so the
  * methods can rely on the expected schema. They share that one connection and take their SQL and
  * column mapping from history/store_rows.h. Filing runs in a write transaction that rolls back
- * when anything throws before the commit.
+ * when anything throws before the commit. Before an existing store is migrated, a copy of it at its
+ * old version is kept beside it.
  */
 #include "history/sqlite_store.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -60,6 +63,21 @@
                          text::systemErrorText(ENOTDIR));
 }
 
+// Opens the file at c.path with `flags`, and has the connection report extended result codes and
+// wait for locks.
+void openDatabase(Connection& c, int flags) {
+    // SQLITE_OPEN_NOFOLLOW makes SQLite refuse a path that is a symbolic link.
+    const int rc = sqlite3_open_v2(c.path.c_str(), &c.db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still leaves a handle that holds the reason; without one, only the
+        // code's general text is available.
+        const std::string reason = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
+        throw StoreError("cannot open the history store " + c.named() + ": " + reason);
+    }
+    sqlite3_extended_result_codes(c.db, 1);
+    sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
+}
+
 // The version the file records, or 0 when it has no schema_version table or no row in it. The
 // table is looked up first because preparing a SELECT on a missing table is an error.
 int storedVersion(const Connection& c) {
@@ -82,12 +100,82 @@
                                 std::to_string(steps.size()));
 }
 
+// A file being written under a temporary name; removed again unless it gets its final one.
+class PartialFile {
+  public:
+    // Creates the file empty. The caller holds the store's write lock, so a file already there is
+    // the leftover of a program that was killed, and nobody is writing to it.
+    PartialFile(fs::path path, mode_t mode, const std::string& what)
+        : path_(std::move(path)), what_(what) {
+        ::unlink(path_.c_str());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            fail();
+    }
+    ~PartialFile() {
+        ::close(fd_);
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Syncs the finished file and gives it its final name, replacing an earlier file there.
+    void renameTo(const fs::path& target) {
+        if (::fsync(fd_) != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+            fail();
+        renamed_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw StoreError(what_ + ": " + text::systemErrorText(errno));
+    }
+
+    fs::path path_;
+    std::string what_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Keeps the store as last committed beside itself: history.sqlite at version 1 is copied to
+// history.sqlite.v1.bak. The caller holds the write lock and has changed nothing yet, so the
+// copy is at `version`.
+void keepCopy(const Connection& c, int version) {
+    const std::string what = "cannot keep a copy of the history store " + c.named() +
+                             " at schema version " + std::to_string(version);
+    struct stat info {};
+    if (::stat(c.path.c_str(), &info) != 0)
+        throw StoreError(what + ": " + text::systemErrorText(errno));
+    fs::path copy = c.path;
+    copy += ".v" + std::to_string(version) + ".bak";
+    fs::path partial = copy;
+    partial += ".tmp";
+    // Created here rather than by SQLite, so that the copy is no more open to others than the
+    // store; VACUUM INTO accepts a file that is there as long as it is empty.
+    PartialFile file(partial, info.st_mode & 0777, what);
+    {
+        // SQLite refuses VACUUM inside a transaction, and `c` is in one. In WAL mode a second
+        // connection can read while `c` holds the write lock.
+        Connection reader;
+        reader.path = c.path;
+        openDatabase(reader, SQLITE_OPEN_READONLY);
+        Statement vacuum(reader, "VACUUM INTO ?1", what);
+        vacuum.bind(1, std::string_view(partial.native()));
+        vacuum.run();
+    }
+    file.renameTo(copy);
+}
+
 // Brings the store to the last of `steps`, each step and its version in one transaction: a
-// store is always at a version, never half way between.
+// store is always at a version, never half way between. A store that had a version before is
+// copied first; when that fails, it stays as it was.
 void migrate(const Connection& c, std::span<const schema::Step> steps) {
     // Read without a lock first, so that opening an up-to-date store takes no write lock.
     int version = storedVersion(c);
     refuseNewer(c, version, steps);
+    // A new store has nothing to keep, not even between its own first steps.
+    bool copyWanted = version > 0;
     while (version < static_cast<int>(steps.size())) {
         const std::string what = "cannot bring the history store " + c.named() +
                                  " to schema version " + std::to_string(version + 1);
@@ -99,6 +187,11 @@
         // lock.
         if (version == static_cast<int>(steps.size()))
             break;
+        // Once per opening: the versions passed on the way to the last one are not kept.
+        if (copyWanted) {
+            keepCopy(c, version);
+            copyWanted = false;
+        }
         // The index is the version being left: steps[0] leads from 0 to 1. If a later step fails,
         // the earlier ones stay committed and the next opening resumes there.
         for (const std::string_view statement : steps[static_cast<std::size_t>(version)].statements)
@@ -159,16 +252,7 @@
         createFolders(path);
         flags |= SQLITE_OPEN_CREATE;
     }
-    // SQLITE_OPEN_NOFOLLOW makes SQLite refuse a path that is a symbolic link.
-    const int rc = sqlite3_open_v2(path.c_str(), &c->db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still leaves a handle that holds the reason; without one, only the
-        // code's general text is available.
-        const std::string reason = c->db ? sqlite3_errmsg(c->db) : sqlite3_errstr(rc);
-        throw StoreError("cannot open the history store " + c->named() + ": " + reason);
-    }
-    sqlite3_extended_result_codes(c->db, 1);
-    sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
+    openDatabase(*c, flags);
     const std::string what = "cannot open the history store " + c->named();
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it
     // comes before migrate.
@@ -211,7 +295,8 @@
     // fails, instead of passing for an empty history.
     if (!fs::exists(fs::symlink_status(path, error)))
         return std::nullopt;
-    // An older writable store is migrated here too, even if the caller means only to read.
+    // An older writable store is copied and migrated here too, even if the caller means only to
+    // read.
     return SqliteStore(openConnection(path, false, steps));
 }
 
